The opcode mode table and the opcode name table are matched to instructions by position alone. Today a mode row can be left out, or placed under an opcode that needs a different format, and the program still builds. The same holds for a name that is missing or stands at another opcode's index. The result is a machine that misreads instructions or reports the wrong name at run time. Make such mistakes in either table stop the build with a message that says which table is wrong. The contents of both tables and what callers read from them stay as they are.

Both tables are plain arrays indexed by opcode number, and nothing ties an entry to the opcode it describes. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. The comments above the tables already admit this: a missing mode row leaves a zero byte at the end, and a missing name leaves a null pointer. A warning in a comment only helps someone who reads it, whereas the compiler has all the information it needs to refuse the mistake.

Two examples show the present behaviour. If the MOVE and LOADK rows trade places, index 0 holds 0x71 instead of 0x60, so the low two bits give iABx for MOVE, and the program builds. If the VARARG row is left out, index 37 holds 0 instead of 0x50, which reads as an instruction that writes nothing and uses no operands. The header's GetOpFormat and OpName index these arrays directly, so whatever relies on them receives the wrong answer without any sign of trouble.

I want the checks to run at compile time, because every input is a constant. A start-up check would need a place to run and a way to report failure, and it would only speak up once the program is launched. Static assertions need the arrays to be readable in constant expressions, and a const array is not reliably so, so both definitions become constexpr. The element types stay const uint8_t and const char* const, which match the header's declarations. Those earlier extern declarations give the arrays external linkage, and the standard lets a constexpr definition follow them. Older Microsoft compilers treat the linkage of constexpr variables differently, so a full link with the project's toolset still has to be checked.

For the mode table I use two assertions. The first requires the last byte to be nonzero. Any missing row leaves that byte zero, whichever row it is, while the proper VARARG row gives 0x50, so this one test covers a row lost anywhere. The second compares the format bits of each row with a small function, ExpectedFormat, that lists the iABx and iAsBx opcodes by name and treats the others as iABC. With MOVE and LOADK swapped, 0x71 & 3 is 1 where iABC is 0, and the build stops.

I check the format and not the whole byte. A full second copy of the operand kinds would be a second table to maintain, with the same chance of error. The format is the most damaging field to get wrong, since it decides how the operand bits are split. Two rows of the same format that trade places still compile, and the comment above the table should say so plainly instead of promising more.

The names can be checked completely, because the enumerator spells the same text as the string. A short macro, OP_NAMED, takes the enumerator, looks up its index and compares the entry with the stringised name. If "LT" and "LE" are swapped, index 24 holds "LE", the comparison with "LT" is false, and the assertion fails. If "VARARG" is left out, the comparison would read through a null pointer, which is not allowed in a constant expression, so that case fails to compile too. The macro is undefined straight after its use.

The helpers are written as single return statements with recursion, in the same form as Mode, so they do not depend on constexpr loops. The recursion is at most one call per opcode plus the terminating one, which is far below common compiler limits. A new opcode has to be listed in the name assertion as well, and in ExpectedFormat if it uses Bx or sBx, so the comments mention the first of these where it is needed.

A normal build is the main test, since the assertions must hold for the tables as they stand. To confirm that they catch something, I would temporarily drop the VARARG row, swap MOVE with LOADK, and swap "LT" with "LE", and expect each build to fail. A runtime test can pin that kOpModes[0] is still 0x60 and that kOpNames[37] is still "VARARG".

@@ -14,12 +14,35 @@
     return static_cast<uint8_t>((test ? 0x80 : 0) | (writesA ? 0x40 : 0) | (b << 4) | (c << 2) | format);
 }
 
+// The format each opcode needs, stated by opcode name, so that rows placed by position can be
+// checked against it.
+constexpr OpFormat ExpectedFormat(OpCode op)
+{
+    return (op == OpCode::LOADK || op == OpCode::GETGLOBAL || op == OpCode::SETGLOBAL || op == OpCode::CLOSURE)
+               ? iABx
+               : (op == OpCode::JMP || op == OpCode::FORLOOP || op == OpCode::FORPREP) ? iAsBx : iABC;
+}
+
+// True when row i and every row after it has the format its opcode needs.
+constexpr bool FormatsMatch(const uint8_t* modes, int i)
+{
+    return i == kNumOpcodes ||
+           ((modes[i] & 3) == ExpectedFormat(static_cast<OpCode>(i)) && FormatsMatch(modes, i + 1));
+}
+
+// Compares two strings at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 }  // namespace
 
-// A row is found by position alone, and the trailing names are only comments, so a swapped pair
-// still compiles. Too many rows fail to compile, but a missing one leaves a zero byte at the end
-// and shifts the rows after the gap.
-const uint8_t kOpModes[kNumOpcodes] = {
+// A row is found by position alone, and the trailing names are only comments. Too many rows fail to
+// compile; a missing one leaves a zero byte at the end, which the checks below the table reject.
+// They also reject a row whose format does not suit its opcode, but a swapped pair of the same
+// format still compiles.
+constexpr uint8_t kOpModes[kNumOpcodes] = {
     //    test   A      B       C       format
     Mode(false, true, OpArgR, OpArgN, iABC),   // MOVE
     Mode(false, true, OpArgK, OpArgN, iABx),   // LOADK
@@ -61,13 +84,29 @@
     Mode(false, true, OpArgU, OpArgN, iABC),   // VARARG
 };
 
+static_assert(kOpModes[kNumOpcodes - 1] != 0, "kOpModes has too few rows");
+static_assert(FormatsMatch(kOpModes, 0), "kOpModes has a row whose format does not suit its opcode");
+
 // Runs in the same order as kOpModes, so one index gives both an instruction's name and its mode
-// byte; insert or move entries in both together. A name left out makes the last entry a null
-// pointer.
-const char* const kOpNames[kNumOpcodes] = {
+// byte; insert or move entries in both together. The check below the table rejects a name that is
+// missing or stands at another opcode's index.
+constexpr const char* kOpNames[kNumOpcodes] = {
     "MOVE",   "LOADK",   "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",  "ADD",      "SUB",       "MUL",      "DIV",
     "MOD",    "POW",     "UNM",      "NOT",     "LEN",      "CONCAT",    "JMP",      "EQ",
     "LT",     "LE",      "TEST",     "TESTSET", "CALL",     "TAILCALL",  "RETURN",   "FORLOOP",
     "FORPREP", "TFORLOOP", "SETLIST", "CLOSE",  "CLOSURE",  "VARARG",
 };
+
+// Each opcode must find its own name at its index. A new opcode has to be listed here as well.
+#define OP_NAMED(op) SameText(kOpNames[static_cast<int>(OpCode::op)], #op)
+static_assert(OP_NAMED(MOVE) && OP_NAMED(LOADK) && OP_NAMED(LOADBOOL) && OP_NAMED(LOADNIL) && OP_NAMED(GETUPVAL) &&
+              OP_NAMED(GETGLOBAL) && OP_NAMED(GETTABLE) && OP_NAMED(SETGLOBAL) && OP_NAMED(SETUPVAL) &&
+              OP_NAMED(SETTABLE) && OP_NAMED(NEWTABLE) && OP_NAMED(SELF) && OP_NAMED(ADD) && OP_NAMED(SUB) &&
+              OP_NAMED(MUL) && OP_NAMED(DIV) && OP_NAMED(MOD) && OP_NAMED(POW) && OP_NAMED(UNM) && OP_NAMED(NOT) &&
+              OP_NAMED(LEN) && OP_NAMED(CONCAT) && OP_NAMED(JMP) && OP_NAMED(EQ) && OP_NAMED(LT) && OP_NAMED(LE) &&
+              OP_NAMED(TEST) && OP_NAMED(TESTSET) && OP_NAMED(CALL) && OP_NAMED(TAILCALL) && OP_NAMED(RETURN) &&
+              OP_NAMED(FORLOOP) && OP_NAMED(FORPREP) && OP_NAMED(TFORLOOP) && OP_NAMED(SETLIST) &&
+              OP_NAMED(CLOSE) && OP_NAMED(CLOSURE) && OP_NAMED(VARARG),
+              "kOpNames has a missing or misplaced name");
+#undef OP_NAMED
